Alert boxes land in the wrong place when more than one screen is in use. If the user drags an open box to another screen, the next repeat of its alert pulls it back to the main window's screen. If the main window moves to another screen while boxes are open, new boxes are pushed against the edge of that screen instead of cascading over the window. A repeat should leave a box on its own screen and move it only when the box has grown. New boxes should cascade over the main window wherever it is now.

Two placement decisions in this class assume that the main window and its alert boxes share one screen for as long as any box is open. Nothing enforces that. The boxes are non-modal, so they can stay open for hours, and meanwhile the user can drag a box or the window to a second monitor.

The first decision is in `fold`, which handles a repeat of an alert whose box is still open. After it sets the icon, title and text, it always calls `box->move` with a position fitted into `alertBoxArea(box->parentWidget())`. That is the available area of the parent's screen, not of the box's own. The comment there gives the intent: a longer text may push the box past the edge of the screen. The code does more than that, because it moves the box on every repeat and measures it against the wrong screen.

Take two screens side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920. The main window is on the left screen, and the user has dragged a box with a 400 by 150 frame to (2400, 300) on the right one. The next repeat fits that position into the left area and puts the box at (1520, 300). With the box's own area, (2400, 300) is already valid, and the box stays there as long as its enlarged frame still fits.

Passing the box itself to `alertBoxArea` solves this, since the function accepts any widget and `fold` only works on a visible box. I also want the move to depend on growth. With a single 1920-wide screen, a 400-wide box that the user has left at x 1700 goes back to x 1520 on every repeat, even when the new text needs no more room. So I record the frame size before the icon and text change, compare it with the size afterwards, and correct the position only if the width or height has increased. A visible `QMessageBox` recomputes its size inside `setText`, so the comparison sees the new size immediately.

The second decision is in `place`, where `m_cascade` is laid out only if there is none yet. The cascade keeps its origin while boxes remain open, but `area` is read afresh for each new box. If the window has changed screens in between, an origin from the old screen is combined with the area of the new one. `alertCascadePosition` moves such a position inside the given area, so the box ends up at the nearest edge.

With the same two screens, suppose the cascade starts at (760, 400) with a step of (60, 50), and the window then moves to the right screen. Slot 2 would lie at (880, 500) and slot 3 at (940, 550), and both are shifted to x 1920, far from a window in the middle of that screen. If the second screen is above or below the first, the vertical step is lost instead, so the title bars of later boxes cover those of earlier ones. Laying the cascade out again gives an origin derived from the window's present frame and the present area.

To detect this, I test whether `area` contains the cascade's origin. An origin always comes from a layout inside some available area, so finding it outside the current one means the screen has changed. Storing the area next to the cascade would be more explicit, but it needs another member for something the origin already tells. Starting a new cascade whenever the window moves at all would be wrong too: on the same screen, the existing cascade is what keeps the open boxes in sight.

Slot numbers need some thought once a second cascade can exist. I keep `freeSlot` counting over all open boxes, including those on the screen the window has left. Restarting at slot 0 would look tidier on the new screen. However, if the window then returns to its old place, a new box could open exactly on top of one still lying there. Unique slots avoid that, at the price of the first box on the new screen starting a few steps off the centre. I add a comment there, because the reason is not obvious from the loop.

With one screen, little changes. The origin stays inside the area, so the cascade continues as before, and a box that grows past an edge is still moved back inside. The only difference a user would notice there is that a repeat which does not enlarge the box no longer moves it. A box that hangs over an edge and then grows is still brought fully inside, which seems right when there is more to read.

A test on a single screen can pin down the growth rule: move a warning box partly past the right edge, repeat it with the same text and expect the same position, then repeat it with a much longer text and expect the frame inside the area. The two-screen cases need a platform plugin configured with a second screen. There, one check should drag a box across and repeat its alert, and another should move the window between two alerts and expect the second box near the window.

@@ -10,6 +10,26 @@
 class KestrovaText {
     Q_DECLARE_TR_FUNCTIONS(Kestrova)
 };
+
+// Whether the cascade of the open boxes can go on in that area. Its origin lies in the
+// area it was laid out for: an origin outside means that the main window is on another
+// screen by now, where the next boxes would only be pushed against the nearest edge.
+bool cascadeContinues(const std::optional<AlertCascade>& cascade, const QRect& area)
+{
+    return cascade && area.contains(cascade->origin);
+}
+
+// Moves a box that became wider or higher than `before` (the size of its frame until
+// then) back inside the screen it lies on. That may be another screen than the main
+// window's: the user is free to drag a box away. A box that did not grow stays where
+// it is, even where the user left it past an edge.
+void keepGrownBoxInside(QMessageBox& box, const QSize& before)
+{
+    const QSize frame = box.frameGeometry().size();
+    if (frame.width() <= before.width() && frame.height() <= before.height())
+        return;
+    box.move(insideArea(box.pos(), frame, alertBoxArea(&box)));
+}
 } // namespace
 
 QString alertBoxText(const QString& message, int records)
@@ -101,15 +121,19 @@
     if (!countRecords || alertBoxSeverity(request.icon) >= alertBoxSeverity(open.shown.icon))
         open.shown = request;
     QMessageBox* box = open.box;
+    const QSize before = box->frameGeometry().size();
     box->setIcon(open.shown.icon);
     box->setWindowTitle(open.shown.title);
     box->setText(countRecords ? alertBoxText(open.shown.text, open.records) : open.shown.text);
-    // A longer text may have grown the box past the edge of the screen.
-    box->move(insideArea(box->pos(), box->frameGeometry().size(), alertBoxArea(box->parentWidget())));
+    // A longer text may have grown the box past the edge of its screen.
+    keepGrownBoxInside(*box, before);
 }
 
 int AlertBoxes::freeSlot() const
 {
+    // Counted over all open boxes, those of an earlier cascade on another screen too:
+    // the main window may come back to that screen, and a new box must not open exactly
+    // over one that still lies there.
     QList<int> taken;
     for (const OpenBox& entry : m_boxes)
         taken << entry.slot;
@@ -130,7 +154,9 @@
     const QMargins margins = alertBoxFrameMargins(box, parent);
     const QSize frame = box.size().grownBy(margins);
     const QRect area = alertBoxArea(parent);
-    if (!m_cascade) {
+    // Laid out anew when the main window has moved to another screen since the first box:
+    // the new boxes open over the window, not at the edge nearest to the old screen.
+    if (!cascadeContinues(m_cascade, area)) {
         const QRect anchor = parent && parent->isVisible() ? parent->frameGeometry() : area;
         m_cascade = alertCascade(anchor, area, frame, alertCascadeStep(box, margins));
     }
